The full-disk test of the daily logs checks the reports of lost lines for one log file at a time. In use, several devices write through the same set of held-open files, and two of them can be unwritable at overlapping times. If a line taken by one device's file ended the other's loss episode, or lines lost by both went into one count, the present checks would still pass. Please cover two devices' result logs that lose lines at overlapping times. Each file should get its own begin report, its own end report with the right number, and the right contents.

The checks after a loss look at one file. They compare the bytes at `path` with those at `reference`, build `begin` and `end` from `path` alone, and expect `2 * episodes` reports. That pins down the alternation of begin and end for a single log. It says nothing about a second log that goes through the same `DailyLogFiles` while the first one is losing lines.

That second log is the normal case for the program. `DailyLogFiles` holds one open file per folder, with one folder per device and kind of log, and it owns a single `AppendLossEpisodes` for all of them. The promise there is made per file: the first loss of an episode is reported with its reason, and the first append that works again at that path reports the number of lines lost. A fault that kept one count for all files would satisfy the present checks, because with one path a shared count and a count per path give the same numbers.

I want a scenario in which the two episodes really overlap, instead of one failing file beside a healthy one. So the first device's folder is blocked and loses line 2, the second device's file takes line 3, and the first loses line 4. Then the second folder is blocked too and loses line 5. The first folder comes back and takes line 3, while the second goes on to lose lines 6 and 7 before it comes back. Both files finally take line 8. This order tests a success elsewhere during an open episode, a loss elsewhere during an open episode, and the end of one episode while the other is still open.

With a count per path the reports are the begin of `first`, the begin of `second`, the end of `first` with 2 lines and the end of `second` with 3 lines. Suppose instead that there were one shared count which any successful append closes. Line 3 going into `second` would then end the episode after a single lost line, and the second report would be an end where the begin of `second` is expected. The totals 2 and 3 differ on purpose, so that numbers swapped between the files also show.

I block folders with `BlockedFolder` and do not use a file size limit here. A limit applies to the whole process, so it cannot fail one file and then the other at moments of my choosing when both are about the same length. `BlockedFolder` works on one folder, its `lift()` gives back just that folder, and its destructor calls `lift()` as well, so a check that fails halfway still restores both folders.

The contents need checking too, since correct reports could hide a line that went to the wrong file. I choose the line numbers so that both logs end up with lines 1, 3 and 8, which lets one reference file serve for both. The reference is written through a separate `DailyLogFiles` in its own folder. The comparison is byte for byte, so it also covers the head and any piece left behind by a lost line.

The new scenario needs the same expected start of a begin report that the existing check builds inline. I move that text into a small helper, `lossBegin`, and call it from both places. For a path such as `/tmp/a.csv` the inline expression gives `log append failed: /tmp/a.csv (`, and the helper returns exactly the same string, so the existing comparisons keep their strength. I keep the literal and do not call `AppendLossEpisodes::beginText`, because that would need the reason, which the test leaves open.

One writer is enough, so I use `ResultHeld` without a data table. The episodes belong to `DailyLogFiles`, which the result, error and history writers all take as an argument, so repeating the scenario for each writer would probably exercise the same code again. The path that opens a file per line reports to the application log instead, and I leave overlapping losses there out of this case. The comment at the top of the test gains a sentence, so that its summary also mentions overlapping episodes.

@@ -3,7 +3,8 @@
 // size limit on this process, or a folder that cannot be made): a line goes in whole or not
 // at all, a new file's head is whole before any line, and each episode of loss is told once
 // when it begins and once, with the number of lines lost, when the file takes lines again.
-// The logs held open between lines and the path that opens a file per line alike.
+// The logs held open between lines and the path that opens a file per line alike. Episodes
+// of two held files that overlap are told and counted apart.
 
 #include "core/SystemLog.h"
 #include "monitor/DailyLogFiles.h"
@@ -43,6 +44,12 @@
         return ResultHistoryLogWriter::appendLineAt(path, line, files);
     }
     return false;
+}
+
+// How the report of an episode's beginning starts; the reason follows.
+QString lossBegin(const QString &path)
+{
+    return QStringLiteral("log append failed: ") + path + QStringLiteral(" (");
 }
 
 // The way a file's folder is taken away: a file of the same name stands in its place.
@@ -171,7 +178,7 @@
         // none glued to another, the head whole.
         QCOMPARE(TestFiles::readBytes(path), TestFiles::readBytes(reference));
 
-        const QString begin = QStringLiteral("log append failed: ") + path + QStringLiteral(" (");
+        const QString begin = lossBegin(path);
         const QString end = AppendLossEpisodes::endText(path, lostPerEpisode);
         if (w == ResultUnheld) {
             const QString log = QString::fromUtf8(TestFiles::readBytes(m_root.path() + QStringLiteral("/pcapplication.log")));
@@ -187,6 +194,50 @@
         }
     }
 
+    // Two devices whose files cannot be written at overlapping times: a line one file takes
+    // or loses neither ends the other file's episode nor counts in it.
+    void overlappingEpisodes()
+    {
+        const QString base = m_root.path() + QStringLiteral("/overlap");
+        const QString first = base + QStringLiteral("/logs/機器No1/20261211.csv");
+        const QString second = base + QStringLiteral("/logs/機器No2/20261211.csv");
+        QStringList reports;
+        DailyLogFiles files([&reports](const QString &message) { reports << message; });
+        auto taken = [&files](const QString &path, int n) {
+            return appendWith(ResultHeld, path, lineText(n), &files);
+        };
+
+        QVERIFY(taken(first, 1));
+        QVERIFY(taken(second, 1));
+        BlockedFolder firstBlocked(first);
+        QVERIFY(!taken(first, 2));
+        QVERIFY(taken(second, 3));
+        QVERIFY(!taken(first, 4));
+        BlockedFolder secondBlocked(second);
+        QVERIFY(!taken(second, 5));
+        firstBlocked.lift();
+        QVERIFY(taken(first, 3));
+        QVERIFY(!taken(second, 6));
+        QVERIFY(!taken(second, 7));
+        secondBlocked.lift();
+        QVERIFY(taken(second, 8));
+        QVERIFY(taken(first, 8));
+
+        QCOMPARE(reports.size(), 4);
+        QVERIFY2(reports.at(0).startsWith(lossBegin(first)), qPrintable(reports.at(0)));
+        QVERIFY2(reports.at(1).startsWith(lossBegin(second)), qPrintable(reports.at(1)));
+        QCOMPARE(reports.at(2), AppendLossEpisodes::endText(first, 2));
+        QCOMPARE(reports.at(3), AppendLossEpisodes::endText(second, 3));
+
+        // Both files took the same lines.
+        const QString reference = base + QStringLiteral("/reference/20261211.csv");
+        DailyLogFiles referenceFiles;
+        for (int n : {1, 3, 8})
+            QVERIFY(appendWith(ResultHeld, reference, lineText(n), &referenceFiles));
+        QCOMPARE(TestFiles::readBytes(first), TestFiles::readBytes(reference));
+        QCOMPARE(TestFiles::readBytes(second), TestFiles::readBytes(reference));
+    }
+
     // A crash left the file's last line or its head cut: the cut part goes before the next
     // line, which is never glued to it, and a file left without its whole head starts again.
     void cutByACrash_data()
